Several bridge loop tests make claims about passes: a line goes out every pass, a tap is followed by the line within its pass, a skipped text sends nothing. Yet they compare one flat list of states, so a loop that sends the right states in the wrong passes still satisfies them. Make the arrow key test and the tracking line tests fail when a state goes out in the wrong pass, the pass of Escape included. Also cover the pass in which a first line is stored, and a writer that leaves and returns with another line.

The problem is in what the tests compare. SentInLoop returns the states sent after the start-up test send as one flat vector, so the only facts a test can check through it are the states themselves, their order and their total. Which pass sent a given state is lost as soon as the send callback copies it into sent. Some of the tests that use this list nevertheless make statements about passes, and those statements are not really checked.

The clearest case is the check that expects four equal lines. Its meaning is one line per pass, but ElementsAre(line, line, line, line) only counts to four. Suppose the loop sends two lines in pass 1, none in pass 2, and one each in passes 3 and 4. The flat list still holds four equal states and the present check passes. Grouped by pass, the same run gives groups of size 2, 0, 1, 1 and 0, where the expected sizes are 1, 1, 1, 1 and 0, so the first group already fails.

The tap test has the same weakness, even though its trailing comments assign the states to pass 1 and pass 2. With the text giving axes 15, -15, 30, -30 and the key 'w' in pass 2, the expected states are the line, the press of field 10, the release and the line again. If a faulty loop held the last line back until the pass of Escape, the flat list would be identical and the comments would simply be wrong. With groups, pass 2 would hold two states instead of three and the pass of Escape would hold one instead of none.

The states cannot reveal this by themselves, because a release during a line has exactly the same bytes as the line. SameState compares every byte and finds no difference between the two. More precise state matchers would therefore not help. The missing information is when the state was sent, and it has to be recorded at the moment of the send.

The fake already has a pass counter, passes, so the send callback can store its current value next to the state. I keep this as a second vector, passOfSent, parallel to sent. The counter is probably raised when the loop asks whether a key is waiting, before the pass does anything else. That would make the start-up test send belong to pass 0 and everything sent in the first pass belong to pass 1.

On top of that I add SentByPass, which returns one vector of states per pass. It creates as many groups as there were passes, so a pass that sends nothing appears as an empty group instead of disappearing. This matters because several of the claims are about silence: a skipped text sends nothing, and the pass of Escape sends nothing. A map keyed by pass would leave such passes out and weaken exactly these checks.

I considered leaving the flat checks alone and comparing passOfSent with a list such as 0, 1, 2, 2, 2. That would be shorter, but the reader would have to line up two lists by position to see what pass 2 sends. Nested ElementsAre matchers put each pass on its own, and a failure names the group that differs. I also considered deriving the passes from the calls log, but that log stores only names, so the states would still have to be matched to it by hand.

SentByPass must not be weaker than the list it replaces in these tests. SentInLoop drops only the first state, so a second send during start-up would show up as an extra element. The new method also starts at index 1. A further send recorded under pass 0 has no group: subtracting 1 from an unsigned zero wraps round, and at() throws std::out_of_range. GoogleTest turns an uncaught exception into a failure under its default settings, so such a send is still noticed. When connecting fails and nothing is sent, the loop in SentByPass does not run and no index is touched.

For the arrow key test the expected groups are three empty ones, then the press and release of field 7, then an empty one. The codes 224 and 72 and the pass without a key must each send nothing, and the tap of 'x' belongs to pass 4. The present list would accept that tap in any pass. I keep the check that passes equals 5, although the number of groups now implies it, because it states the count directly.

The test with a changed line becomes more precise as well. Pass 1 sends the first axes, and pass 2 sends the press of field 12 and its release with the first axes, followed by the state with -4, 4, -9, 9. The pass of Escape sends nothing. The new line therefore has to reach the sticks in the pass that reads it, whereas the flat list would also accept it one pass later.

The test about sending nothing before a line is stored has an additional flaw. It expects no states at all, and its region text stays empty until the end, so a loop that could never send a line after starting without a writer would pass it too. I give it a third pass in which the text becomes "1000,0,0,10,-10". The expectation becomes two empty groups, one group with 15, -15, 30, -30, and an empty group for Escape. This relies on the loop still reading the region after a failed open, which is probably the case, since the fake's writer can be attached in mid-run.

One situation that only makes sense per pass has no case among these checks: a writer that leaves and later returns with different text. The new case detaches the writer in pass 2 and attaches it again in pass 4 with "1000,0,0,-3,3". Passes 1 to 3 should send 15, -15, 30, -30, since a failed read leaves the held line in place, and pass 4 should send -4, 4, -9, 9. A loop that repeated the old line for one pass too many would be caught.

For the skipped texts, the groups are the good line in pass 1, nothing in pass 2, the press and release of field 13 in pass 3, and nothing in the pass of Escape. Three states remain the total, so every parameter is held to the same states as before. What is new is that pass 2 itself has to be silent.

SentInLoop stays for checks that only need the states of a tap or their number. Nothing in RunBridge or its callback types has to change, because the pass number is recorded entirely inside the fake. The thing to confirm when building is that each expectation holds with the loop as it stands. If one fails, I would first check where the fake raises passes before suspecting the loop.

@@ -83,6 +83,21 @@
         return sent.empty() ? sent : std::vector<Xbox360InputState>(sent.begin() + 1, sent.end());
     }
 
+    // The same states grouped by the pass that sent them: one group per pass, empty if it sent
+    // nothing, the last being the pass of Escape. The flat list cannot show a state sent in the
+    // wrong pass, as a repeated line and a release during it are the same bytes.
+    std::vector<std::vector<Xbox360InputState>> SentByPass() const {
+        std::vector<std::vector<Xbox360InputState>> groups(static_cast<std::size_t>(passes));
+        // Index 0 is the start-up test send. Any further send before pass 1 has no group: its
+        // index wraps round and at() throws, which fails the test.
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            groups.at(static_cast<std::size_t>(passOfSent[i]) - 1).push_back(sent[i]);
+        }
+        return groups;
+    }
+
+    // For each entry of sent, the pass that was running; 0 during start-up.
+    std::vector<int> passOfSent;
     CapturedOutput output;
 
 private:
@@ -100,6 +115,7 @@
                 [this](const Xbox360InputState* state) {
                     calls.push_back("send");
                     sent.push_back(*state);
+                    passOfSent.push_back(passes);
                     return sendStatus;
                 }},
             ChannelCalls{
@@ -255,7 +271,11 @@
     // 'x' and the added Escape that makes five.
     bridge.keysPerPass = {224, 72, std::nullopt, 'x'};
     EXPECT_EQ(bridge.Run(), 0);
-    EXPECT_THAT(bridge.SentInLoop(), ElementsAre(SameState(State({7})), SameState(State({}))));
+    EXPECT_THAT(bridge.SentByPass(),
+                ElementsAre(ElementsAre(), ElementsAre(),                                // 224, then 72
+                            ElementsAre(),                                               // no key
+                            ElementsAre(SameState(State({7})), SameState(State({}))),    // 'x'
+                            ElementsAre()));                                             // Escape
     EXPECT_EQ(bridge.passes, 5);
 }
 
@@ -281,10 +301,13 @@
     bridge.keysPerPass = {std::nullopt, 'w'};
     bridge.Run();
     const std::array<std::int8_t, 4> axes{15, -15, 30, -30};
-    EXPECT_THAT(bridge.SentInLoop(),
-                ElementsAre(SameState(State({}, axes)),                                        // pass 1: line
-                            SameState(State({10}, axes)), SameState(State({}, axes)),          // pass 2: tap
-                            SameState(State({}, axes))));                                      // then the line
+    // The release is the same bytes as the line, so pass 2 ends with two equal states.
+    const auto line = SameState(State({}, axes));
+    const auto release = line;
+    EXPECT_THAT(bridge.SentByPass(),
+                ElementsAre(ElementsAre(line),                                         // pass 1
+                            ElementsAre(SameState(State({10}, axes)), release, line),  // pass 2: tap, then line
+                            ElementsAre()));                                           // Escape
 }
 
 TEST(BridgeLines, NewLineReachesTheSticksAfterTheTapOfItsPass) {
@@ -299,8 +322,11 @@
     };
     bridge.Run();
     const std::array<std::int8_t, 4> first{15, -15, 30, -30};
-    EXPECT_THAT(bridge.SentInLoop(), ElementsAre(SameState(State({}, first)), SameState(State({12}, first)),
-                                                 SameState(State({}, first)), SameState(State({}, {-4, 4, -9, 9}))));
+    EXPECT_THAT(bridge.SentByPass(),
+                ElementsAre(ElementsAre(SameState(State({}, first))),
+                            ElementsAre(SameState(State({12}, first)), SameState(State({}, first)),
+                                        SameState(State({}, {-4, 4, -9, 9}))),
+                            ElementsAre()));
 }
 
 TEST(BridgeLines, LineIsSentEveryPassAlsoAfterTheWriterLeaves) {
@@ -315,17 +341,42 @@
     };
     bridge.Run();
     const auto line = SameState(State({}, {-4, 4, -9, 9}));
-    EXPECT_THAT(bridge.SentInLoop(), ElementsAre(line, line, line, line));
+    // One line in each of the four passes, none in the pass of Escape.
+    EXPECT_THAT(bridge.SentByPass(), ElementsAre(ElementsAre(line), ElementsAre(line), ElementsAre(line),
+                                                 ElementsAre(line), ElementsAre()));
+}
+
+TEST(BridgeLines, ReturningWriterReplacesTheHeldLineInThePassOfItsReturn) {
+    FakeBridge bridge;
+    bridge.writerAttached = true;
+    bridge.regionText = "1000,0,0,10,-10";
+    bridge.keysPerPass = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    // The reads of passes 2 and 3 fail, so the first line is held. Pass 4 reads the other one.
+    bridge.beforePass = [&](int pass) {
+        if (pass == 2) bridge.writerAttached = false;
+        if (pass == 4) {
+            bridge.writerAttached = true;
+            bridge.regionText = "1000,0,0,-3,3";
+        }
+    };
+    bridge.Run();
+    const auto held = SameState(State({}, {15, -15, 30, -30}));
+    const auto returned = SameState(State({}, {-4, 4, -9, 9}));
+    EXPECT_THAT(bridge.SentByPass(), ElementsAre(ElementsAre(held), ElementsAre(held), ElementsAre(held),
+                                                 ElementsAre(returned), ElementsAre()));
 }
 
 TEST(BridgeLines, NothingIsSentBeforeAWriterStoresALine) {
     FakeBridge bridge;
-    bridge.keysPerPass = {std::nullopt, std::nullopt};
+    bridge.keysPerPass = {std::nullopt, std::nullopt, std::nullopt};
+    // The line of pass 3 shows that the silence before it is not that of a loop that never sends.
     bridge.beforePass = [&](int pass) {
         if (pass == 2) bridge.writerAttached = true;  // attached, text still empty
+        if (pass == 3) bridge.regionText = "1000,0,0,10,-10";
     };
     bridge.Run();
-    EXPECT_THAT(bridge.SentInLoop(), ElementsAre());
+    const auto line = SameState(State({}, {15, -15, 30, -30}));
+    EXPECT_THAT(bridge.SentByPass(), ElementsAre(ElementsAre(), ElementsAre(), ElementsAre(line), ElementsAre()));
 }
 
 // Unlike a failed read, which repeats the last line, a text that is not a tracking line sends
@@ -344,8 +395,11 @@
     };
     bridge.Run();
     const std::array<std::int8_t, 4> axes{15, -15, 30, -30};
-    EXPECT_THAT(bridge.SentInLoop(),
-                ElementsAre(SameState(State({}, axes)), SameState(State({13}, axes)), SameState(State({}, axes))));
+    EXPECT_THAT(bridge.SentByPass(),
+                ElementsAre(ElementsAre(SameState(State({}, axes))),                                 // good line
+                            ElementsAre(),                                                           // bad text
+                            ElementsAre(SameState(State({13}, axes)), SameState(State({}, axes))),   // tap only
+                            ElementsAre()));                                                         // Escape
 }
 
 // The 43s would give 64 and 127 on the axes, so a text wrongly taken would show up in the tap.
